The page's address can already fill in the form, as in ?kv=80&fill=0, but somebody still has to press Start and then press a save button to get anything out of it. A prepared link for a demonstration or an exercise should be able to do this itself. Please support start=1, which begins a run once the form is shown, and pictures=1 and results=1, which offer those files for download whenever a run completes and no other is under way. Values other than 0 or 1 should be refused as for the check boxes. Addresses without these settings must behave as today.

The address is read in SetupOfAddress, which walks kSetupOptions, asks page::AddressSetting for each name and hands the value to FormSetup::Take. Everything it can express is therefore a field's text or a check box. After page::ShowForm, Run goes straight into its loop of WaitForEvent and Drain, so the first run has to come from an event the user makes.

Take ?photons=500&start=1&results=1 as an example. Today the photon count reaches the form, but no set-up option is called start or results, so neither is looked up. The form appears with 500 in its field and waits. With the change, the same address shows the same form, runs the 500 photons and then offers the results files, with no click in between.

The obvious place for the new names would be kSetupOptions, but that is wrong for two reasons. Its entries are bound to a slot of a field or a box, and a request to start has no control behind it. The table also names the options of scatrix-batch and of the window, and those programs should not gain options because the page does. So the page gets a small table of its own, kRunRequestSettings, which ties each name to a member of a RunRequests struct.

Two tables of names read from one address could collide later, if someone adds a set-up option called results, for instance. One value would then fill a field and also ask for a download, without any sign of the mistake. The names in both tables are compile-time constants, so a constexpr comparison under a static_assert turns such a collision into a build error and costs nothing at run time.

The values follow the convention of the boxes: 0 or 1, with anything else refused before the page is built. ?start=yes is ignored today; it will show BoxSettingRefused with the arguments start and yes. An empty value, as in ?start=, is refused too, because it is neither 0 nor 1. The message was made for the boxes of the set-up, and its arguments are only the name and the value, so it probably reads correctly for these settings as well; its wording in both languages still has to be checked.

Both readers need the same refusal, so I move building that message into RefuseBoxSetting. For ?fill=2 the arguments stay fill and 2, the value still goes through Printable, and SetupOfAddress still returns nullopt. Main reads the set-up first and the run requests second, so an address with a fault in both still reports the set-up's fault.

I considered letting pictures and results apply only to the run that start=1 begins. Then ?results=1 alone would be accepted and do nothing, which is a trap for whoever writes the link. Tying the downloads to the completion of a run gives each setting a meaning by itself: start begins a run, and the other two say what follows a completed one, whoever pressed Start.

That choice puts the work where Start is pressed. Dispatch currently calls Start(sim_) and then Present(), and drops the outcome. I move the pair into PressStart, and both the Start event and the opening run go through it. The two ways of starting thus cannot drift apart, and the outcome becomes available to decide about the downloads.

Only StartOutcome::Ran leads to a download. A Start refused because of its entries has its reason reported to the form, and handing out files beside that message would suggest a result that does not exist. A run ended by Exit offers nothing either, and neither does a press that was not taken because too many runs were nested.

Nesting needs its own condition. The pump drains the queue during a run, so a Start pressed then runs inside the first one and can return Ran while the outer run is still going. MaySave refuses a save while sim_.runDepth is not 0, and the automatic downloads should respect the same rule. PressStart therefore checks runDepth after Start returns: the nested run offers nothing, and the outermost one offers the files when it completes. This relies on Start having lowered runDepth by the time it returns, which the existing save buttons already depend on.

The opening run begins after page::ShowForm, not before, so that the user sees it and can reach Clear and Exit. The set-up has been applied by then, so the run reads the entries the address gave. If Exit is pressed during that run, PressStart returns without saving, the while condition on exitRequested is already false, and Run goes on to ShowEnded. If the data file is missing or refused, Run returns earlier and nothing is started.

The files themselves come from SavePictures and SaveResults, the same functions the buttons use, so their names and contents match those of a manual save. A Clear pressed during a run does not stop it, so the results are then those counted since the Clear, again what the button would give. Because nobody has clicked just before the download, a browser may ask the user's permission first; that is the browser's decision, and the page should not try to work around it.

Without the new settings, all three members of RunRequests are false. Run then skips the opening run, and PressStart does what the Start case does now: Start, then Present. The comment at the head of the file says nothing of what the address can ask for, and the one above Run describes what happens after the form is shown, so both need to mention the new behaviour.

A browser test should pin down a few cases. ?start=1 raises the total photon count without a click and offers no file. ?start=1&results=1 offers the JSON and the CSV once each, and ?pictures=1 offers nothing until the user presses Start and the run completes. With results=1, a Start nested in another run should still lead to a single offer, and an Exit during the run to none. Finally, ?start=2 should show the refusal in place of the form, and ?start=0 should behave like an address without the setting.

@@ -3,6 +3,10 @@
 // fields hold, and queues the user's clicks and edits; the module takes the queue in its event
 // pump, so a run behaves as in the window: a Start taken there runs nested, Clear wipes and the
 // run goes on, Exit stops every run. The module reaches the page only through page_bridge.h.
+//
+// The page's address may give the form's set-up (?kv=80&fill=0) and ask for what else would take
+// a click: ?start=1 starts a run once the form is shown, ?pictures=1 and ?results=1 offer the
+// pictures and the results whenever a run has gone to its end and no other is under way.
 
 #include <iterator>
 #include <memory>
@@ -102,6 +106,47 @@
   }
 }
 
+// What the page's address asks of the runs, beside the form's set-up; each is off unless it is
+// given as 1.
+struct RunRequests {
+  // A run is started once the form is shown, as by a press of Start.
+  bool start = false;
+  // The pictures are offered when a run has gone to its end, as by their save button.
+  bool pictures = false;
+  // The results are offered then, as by theirs.
+  bool results = false;
+};
+
+// The setting of the address that gives a request, as 0 or 1. These are the page's own: unlike
+// the set-up's options, they name no control of the form and no option of the other programs.
+struct RunRequestSetting {
+  const char* name;
+  bool RunRequests::*request;
+};
+
+constexpr RunRequestSetting kRunRequestSettings[] = {
+    {"start", &RunRequests::start},
+    {"pictures", &RunRequests::pictures},
+    {"results", &RunRequests::results},
+};
+
+// Whether a request has the name of a set-up option: one setting would then mean two things.
+constexpr bool RequestNamedAsOption() {
+  for (const RunRequestSetting& setting : kRunRequestSettings) {
+    for (const SetupOption& option : kSetupOptions) {
+      if (option.name == setting.name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!RequestNamedAsOption(), "a run request and a set-up option share a name");
+
+// Says in place of the form that the setting `name` of the page's address is neither 0 nor 1.
+void RefuseBoxSetting(const std::string& name, const std::string& value, Language language) {
+  const Message refused{MessageCode::BoxSettingRefused, {name, Printable(value)}};
+  page::ShowRefusal(MessageText(refused, language));
+}
+
 // The set-up the page's address gives (?kv=80&fill=0); none, after saying why, when a box's
 // setting is neither 0 nor 1.
 std::optional<FormSetup> SetupOfAddress(Language language) {
@@ -109,13 +154,27 @@
   for (const SetupOption& option : kSetupOptions) {
     const std::optional<std::string> value = page::AddressSetting(option.name);
     if (value && !setup.Take(option, *value)) {
-      const Message refused{MessageCode::BoxSettingRefused,
-                            {std::string(option.name), Printable(*value)}};
-      page::ShowRefusal(MessageText(refused, language));
+      RefuseBoxSetting(std::string(option.name), *value, language);
       return std::nullopt;
     }
   }
   return setup;
+}
+
+// The requests the page's address makes (?start=1&results=1); none, after saying why, when one
+// is given as neither 0 nor 1.
+std::optional<RunRequests> RequestsOfAddress(Language language) {
+  RunRequests requests;
+  for (const RunRequestSetting& setting : kRunRequestSettings) {
+    const std::optional<std::string> value = page::AddressSetting(setting.name);
+    if (!value) continue;
+    if (*value != "0" && *value != "1") {
+      RefuseBoxSetting(setting.name, *value, language);
+      return std::nullopt;
+    }
+    requests.*(setting.request) = *value == "1";
+  }
+  return requests;
 }
 
 // The form's size and the bar below it, which the pictures' ratio depends on.
@@ -174,9 +233,10 @@
         pump_([this] { Present(); }, [this] { Drain(); }),
         sim_(Ports{picture1_, picture2_, picture3_, pump_, form_}, std::move(clock)) {}
 
-  // Build the page, Load with the set-up given, show the form, then take the user's events
-  // until Exit.
-  void Run(Language language, const page::DataFile& dataFile, const FormSetup& setup) {
+  // Build the page, Load with the set-up given, show the form, start a run when the requests
+  // ask for one, then take the user's events until Exit.
+  void Run(Language language, const page::DataFile& dataFile, const FormSetup& setup,
+           const RunRequests& requests) {
     const RasterSurface* pictures[] = {&picture1_, &picture2_, &picture3_};
     BuildPage(language, pictures);
     if (dataFile.answer != page::DataFile::kReceived) {
@@ -192,6 +252,9 @@
     setup.ApplyTo(form_);
     Present();
     page::ShowForm();
+    requests_ = requests;
+    // An Exit taken during this run leaves the loop below nothing to do.
+    if (requests_.start) PressStart();
     while (!sim_.exitRequested) {
       page::WaitForEvent();
       Drain();
@@ -221,10 +284,7 @@
 
   void Dispatch(const page::Event& event) {
     switch (event.kind) {
-      case page::EventKind::Start:
-        Start(sim_);
-        Present();
-        break;
+      case page::EventKind::Start: PressStart(); break;
       case page::EventKind::Clear:
         Clear(sim_);
         Present();
@@ -250,6 +310,17 @@
     }
   }
 
+  // Start, pressed by the user or asked for by the page's address: the run, then the files the
+  // address asks for. They are offered once no run is under way, so a run nested in another
+  // leaves them to the outermost; a Start refused or a run ended by Exit offers none.
+  void PressStart() {
+    const StartOutcome outcome = Start(sim_);
+    Present();
+    if (outcome != StartOutcome::Ran || sim_.runDepth != 0) return;
+    if (requests_.pictures) SavePictures();
+    if (requests_.results) SaveResults();
+  }
+
   // Whether what a run shows may be saved now: not during a run, which is told.
   bool MaySave() {
     if (sim_.runDepth == 0) return true;
@@ -274,6 +345,8 @@
   CanvasSurface picture1_, picture2_, picture3_;
   WebPump pump_;
   Simulation sim_;
+  // What the page's address asks of the runs, kept from when the form is shown.
+  RunRequests requests_;
   // The number of runs under way that the page was last told.
   int shownDepth_ = 0;
 };
@@ -295,10 +368,12 @@
   }
   const std::optional<FormSetup> setup = SetupOfAddress(language);
   if (!setup) return 0;
+  const std::optional<RunRequests> requests = RequestsOfAddress(language);
+  if (!requests) return 0;
   BuildFrame();
   const double ratio = page::PictureRatio();
   auto app = std::make_unique<WebApp>(language, ratio, std::move(clock));
-  app->Run(language, page::DataFileOfPage(), *setup);
+  app->Run(language, page::DataFileOfPage(), *setup, *requests);
   return 0;
 }
 
